The lock tests set XDG_SESSION_ID to c1 and leave it that way, so whatever runs later in the same test process inherits a session that exists only on the mock. After each of these tests, the variable should be back as it was, including unset.

SetUp calls qputenv to set XDG_SESSION_ID to c1, because ScreenLockWatch looks up its logind session through that variable first. TearDown then resets the lights, the watch, the reader, the mocks and the connections, but it never touches the environment. The environment belongs to the whole process rather than to the fixture, so c1 outlives the mock that knew it. Any later code in the same process that looks up the session would ask for c1, and its result would then depend on which tests ran before it.

I capture the earlier state in two const members with default initializers. GoogleTest builds a new fixture object for each test, so they are initialized before SetUp changes anything. Saving inside SetUp looks more natural, but SetUp can skip early while TearDown still runs, and TearDown would then need to know whether anything had been saved. With the initializers, a skipped test simply writes back the value that is already there. I need a separate flag because qgetenv returns an empty array both for an unset variable and for one set to an empty string.

If XDG_SESSION_ID is 5 when a test starts, it is c1 after the test today; with the change it is 5 again. If the variable is unset at the start, it also ends as c1 today; with the change it is removed through qunsetenv. A variable that is set but empty stays set and empty.

The restore comes right after m_watch.reset(), when the object that uses the variable is gone, and the comment above TearDown has to mention this step. Both qputenv and qunsetenv return a bool, so I check it. SetUp uses ASSERT_TRUE, since without c1 the watch could pick another session and the rest of the test would mislead. TearDown uses EXPECT_TRUE, so a failed restore is reported but the remaining cleanup still runs. I add no separate test case for the restore, because it would depend on test order, whereas the checks in TearDown run with each test of the fixture.

@@ -92,7 +92,8 @@
         ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
         // The watch takes its session from here; the first test checks that it resolves to
         // kSessionPath.
-        qputenv("XDG_SESSION_ID", "c1");
+        // The variable belongs to the whole process, so TearDown puts back what was there before.
+        ASSERT_TRUE(qputenv("XDG_SESSION_ID", "c1"));
 
         // Factory settings with brightness 37 go into the simulated keyboard, so every test starts
         // lit at kLitBrightness.
@@ -100,13 +101,18 @@
         StorePanelValue(lit, PanelField::Brightness, kLitBrightness);
         m_keyboard.setMemory(lit);
     }
-    // Teardown runs in reverse: the lights and the watch go first, then the reader stops, then the
-    // mocks exit while their buses still run, then the connection objects are dropped before their
-    // names are, and the daemons stop last.
+    // Teardown runs in reverse: the lights and the watch go first, then XDG_SESSION_ID is put back,
+    // then the reader stops, then the mocks exit while their buses still run, then the connection
+    // objects are dropped before their names are, and the daemons stop last.
     void TearDown() override
     {
         m_lights.reset();
         m_watch.reset();
+        // EXPECT, not ASSERT: the rest of the teardown has to run in any case.
+        if (m_hadSessionId)
+            EXPECT_TRUE(qputenv("XDG_SESSION_ID", m_sessionIdBefore));
+        else
+            EXPECT_TRUE(qunsetenv("XDG_SESSION_ID"));
         if (m_reader)
             m_reader->stop();
         m_logind.reset();
@@ -240,6 +246,10 @@
     // Counts followingDue signals; a resume must raise it to exactly 1.
     int m_followingDue = 0;
     QStringList m_problems;
+    // XDG_SESSION_ID as it was before SetUp, taken when the fixture is made, so that TearDown is
+    // right after a skipped SetUp too. The flag tells an unset variable from an empty one.
+    const bool m_hadSessionId = qEnvironmentVariableIsSet("XDG_SESSION_ID");
+    const QByteArray m_sessionIdBefore = qgetenv("XDG_SESSION_ID");
 };
 
 TEST_F(LightsWhileLockedTest, EachLockSignalDarkensTheKeyboardAndItsUnlockBringsTheBrightnessBack)
